The code that picks icons for files and folders repeats itself. Each theme-table query spells out its own find-and-compare-with-end check, and the file and folder lookups each carry their own copy of the last-resort icon. The order of preference, which is what a maintainer needs to see, is hard to read through that repetition, and the last resort has to be kept the same in two places. Please simplify these lookups so that the order of the tries stands out and the last resort is stated once. Every name must keep the icon it gets today.

The icon lookups are a series of ordered tries against the theme's maps. In `icon_for_file`, the inner lambda asks `file_stems` for the name as written, then for its lower-case form, then asks `file_suffixes` for each suffix from the longest to the shortest, then `file_stems` for the part before the first dot, and finally `file_suffixes` for "rkt" when the extension is one of six related ones. That order is the real content of the function.

The difficulty is that each try is written as a full iterator idiom: call `find`, compare with `end()` of the same map, return `it->second`. The map's name therefore appears twice per try, and two of the tries spill onto a second line. A slip such as comparing an iterator from `file_stems` with the end of `file_suffixes` would compile, because both maps have the same type, and it would be easy to overlook. `icon_by_key` and `icon_for_folder` repeat the same idiom, the latter with two differently named iterators in an if/else chain.

A second repetition sits at the bottom of both public lookups. `icon_for_file` and `icon_for_folder` each take `table().front()` and build an `SvgIcon` from its name and bytes. Only the file version explains that this needs a table with at least one icon, so a reader of the folder version misses that condition.

I want a small template, `lookup`, that takes a `StringMap<V>` and a key and returns a pointer to the value, or null when the key is absent. A pointer suits this better than `std::optional<V>`, which would copy a string or a `DirIcons` on each hit. The copy would also be wrong for the lambda: it returns a `std::string_view`, and a view of a local copy would dangle. With a pointer into the map, the view still refers to the static theme, as the comment above the lambda promises.

I considered going further and adding a helper for "the name as written, then lower case", since both the file and the folder lookup do that. The two differ in one respect, though: `icon_for_file` needs `lower` for the later tries anyway, while `icon_for_folder` calls `ascii_lower` only when the exact name misses. A shared helper would either lower-case the file name a second time or build the folder's lower-case string even on an exact hit. Two plain `lookup` calls in each place are short enough and keep the present amount of work.

For folders, the pointer form lets the code read in the order of preference: the exact name, then the lower-case name, then `directory_icons`. Today the general pair is assigned first and then overwritten, which gives the same result but states the order backwards. The temporary string from `ascii_lower(name)` lives until the end of the full expression, and the pointer that comes back refers to the map's value and not to that string, so nothing dangles. The comment there says that the code starts from the general pair, so it has to be reworded.

The extraction of the last extension can also lose a branch. At present it keeps `last_dot` and chooses between the whole name and `substr(last_dot + 1)`. `rfind` returns `npos` when there is no dot, and `npos + 1` wraps to 0 because the type is unsigned, so `substr(lower.rfind('.') + 1)` covers both cases. I will say so in a comment, since the wrap is not obvious at first sight.

Take "macro.scm", and suppose that no stem or suffix entry matches it. Today `last_dot` is 5, `last` is "scm", and the key stored under "rkt" is returned if there is one. With the new expression, 5 + 1 is 6 and `substr(6)` is "scm" again, so the same entry is consulted. For a file called just "scm", the present code takes the branch for `npos` and compares the whole name; the new code calls `substr(0)` and gets the same "scm". A name ending in a dot, such as "notes.", gives an empty `last` both ways.

For a folder, take "qqq-nothing", which has no named entry. Today both finds miss and `icons` keeps pointing at `directory_icons`; under the new lines both `lookup` calls return null and `icons` is then set to `directory_icons`. The existing tests already expect "folder.svg" for it when collapsed and "folder-open.svg" when expanded, and those expectations must hold unchanged.

The sidebar, the tab strip, the search panel and the welcome view all draw through these functions, so signatures and results have to stay exactly as they are. Beyond the existing expectations, a useful test would pin the extension fallback: "scm" and "macro.scm" should get the same icon as "macro.rkt", provided the built-in theme has no closer entry for those names, which still has to be checked. A folder name in capitals compared with its lower-case form would guard the order of the folder tries, again provided the theme has no separate entry for the capitalised spelling.

@@ -182,6 +182,21 @@
         return f;
     }();
     return files;
+}
+
+// The value under `key`, or null when the map has none. The pointer leads into the map, so it does
+// not depend on `key`.
+template <class V>
+const V* lookup(const StringMap<V>& map, std::string_view key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The last resort for a name whose icons have no embedded file; front() needs a table with at
+// least one icon.
+SvgIcon first_icon() {
+    const auto& first = table().front();
+    return {first.name, first.bytes};
 }
 
 }  // namespace
@@ -280,10 +295,9 @@
 }
 
 std::optional<SvgIcon> icon_by_key(std::string_view key) {
-    const ThemeJson& theme = builtin_theme();
-    const auto it = theme.file_icons.find(key);
-    if (it == theme.file_icons.end()) return std::nullopt;
-    return builtin_svg(it->second);
+    const std::string* path = lookup(builtin_theme().file_icons, key);
+    if (!path) return std::nullopt;
+    return builtin_svg(*path);
 }
 
 SvgIcon icon_for_file(std::string_view name) {
@@ -294,48 +308,40 @@
     auto key = [&]() -> std::string_view {
         // The name as written goes before its lower-case form, so a table entry with capitals can
         // still match.
-        if (auto it = theme.file_stems.find(name); it != theme.file_stems.end()) return it->second;
-        if (auto it = theme.file_stems.find(lower); it != theme.file_stems.end()) return it->second;
+        if (const auto* k = lookup(theme.file_stems, name)) return *k;
+        if (const auto* k = lookup(theme.file_stems, lower)) return *k;
         // Goes from the longest suffix to the shortest: "index.d.ts" tries "d.ts" first, then
         // "ts".
         for (std::size_t dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1))
-            if (auto it = theme.file_suffixes.find(std::string_view(lower).substr(dot + 1)); it != theme.file_suffixes.end())
-                return it->second;
+            if (const auto* k = lookup(theme.file_suffixes, std::string_view(lower).substr(dot + 1))) return *k;
         // The part before the first dot is tried only after every suffix failed: "build.local.txt"
         // gives "build". Without a dot, find returns npos and substr takes the whole name.
         const std::string_view stem = std::string_view(lower).substr(0, lower.find('.'));
-        if (auto it = theme.file_stems.find(stem); it != theme.file_stems.end()) return it->second;
-        const auto last_dot = lower.rfind('.');
-        const std::string_view last = last_dot == std::string::npos ? std::string_view(lower) : std::string_view(lower).substr(last_dot + 1);
+        if (const auto* k = lookup(theme.file_stems, stem)) return *k;
+        // Without a dot, rfind returns npos, and npos + 1 is 0: again the whole name.
+        const std::string_view last = std::string_view(lower).substr(lower.rfind('.') + 1);
         // These extensions borrow the icon of "rkt" when the theme lists none for them. A name
         // without a dot is compared whole, so a file called just "scm" is included.
         if (last == "ss" || last == "scm" || last == "sls" || last == "rktl" || last == "rktd" || last == "scrbl")
-            if (auto it = theme.file_suffixes.find(std::string_view("rkt")); it != theme.file_suffixes.end())
-                return it->second;
+            if (const auto* k = lookup(theme.file_suffixes, "rkt")) return *k;
         return "default";
     }();
     if (auto icon = icon_by_key(key)) return *icon;
     if (auto icon = icon_by_key("default")) return *icon;
     if (auto icon = builtin_svg("file.svg")) return *icon;
-    // The last resort, reached when neither the key, "default" nor "file.svg" has an embedded
-    // file; front() needs a table with at least one icon.
-    const auto& first = table().front();
-    return {first.name, first.bytes};
+    // Reached when neither the key, "default" nor "file.svg" has an embedded file.
+    return first_icon();
 }
 
 SvgIcon icon_for_folder(std::string_view name, bool expanded) {
     const ThemeJson& theme = builtin_theme();
-    // Starts from the general folder pair. A named entry replaces both pictures together, so the
-    // open and closed state of a folder match; the exact name is tried before the lower-case one.
-    const DirIcons* icons = &theme.directory_icons;
-    if (auto it = theme.named_directory_icons.find(name); it != theme.named_directory_icons.end()) {
-        icons = &it->second;
-    } else if (auto lit = theme.named_directory_icons.find(ascii_lower(name)); lit != theme.named_directory_icons.end()) {
-        icons = &lit->second;
-    }
+    // The exact name is tried before the lower-case one, and the general folder pair comes last.
+    // An entry gives both pictures together, so the open and closed state of a folder match.
+    const DirIcons* icons = lookup(theme.named_directory_icons, name);
+    if (!icons) icons = lookup(theme.named_directory_icons, ascii_lower(name));
+    if (!icons) icons = &theme.directory_icons;
     if (auto icon = builtin_svg(expanded ? icons->expanded : icons->collapsed)) return *icon;
-    const auto& first = table().front();
-    return {first.name, first.bytes};
+    return first_icon();
 }
 
 ImTextureID texture(kit::GuiContext& gui, const SvgIcon& icon, float side) {
